The tests of the settings record leave gaps. In the round trip, the transfer protocol and the two link commands keep their default values, so a decoder that ignores them still passes. The damaged-record and short-file cases do not check that the remaining stored fields hold their defaults. No case saves changed settings to disk and loads them again.

Please make the round-trip, damaged-record and short-file cases compare every stored field, give those three fields non-default values in the round trip, and cover a save followed by a load. Existing checks must stay.

The settings record is what the user's choices depend on between two runs, so a field that quietly falls back to its default is the failure these tests most need to catch. At present the round trip ends with individual checks on decoded fields, followed by a comparison of `core::EncodeConfig(d)` with `r`. That last comparison looks complete, but it has a blind spot for any field that `c` leaves at its default.

`TransferProtocol` shows the problem. `core::Config` starts it at 1, and the test never sets it, so `r` holds the default. If `DecodeConfig` skipped that field, `d.TransferProtocol` would still be 1 from the struct's initialiser, and encoding `d` again would reproduce `r` exactly. The same holds for `LinkOnCommand` and `LinkOffCommand`, which both start as "AT". With 0, "AT&K3" and "AT&K0" in `c`, a decoder that ignores these fields returns 1, "AT" and "AT", which no longer match.

Non-default values alone are not enough, because an encoder and a decoder that both forget a field still agree on the bytes. The decoded settings therefore have to be compared with the settings that went in. I prefer one fixture helper, `ExpectSameSettings`, to longer lists of checks in each test, since three existing situations and one new one need the same comparison. It uses one `EXPECT_EQ` per field, so a failure names the field that differs. An `operator==` on `Config` would belong in the header, and it would report only that two records differ. `UiColourScheme` stays out of the comparison because the header states that it is not stored and depends on the adapter.

The round trip has one deliberate difference between input and output. The first modem string goes in as "ATB0F3X1Y2Z3" and comes back as "ATB0F3X1", because its field holds 8 characters. Before the comparison I set that string in `c` to the cut text, which keeps the expected cut explicit. The literal checks above it remain, because they state the expected values independently of the helper.

In the damaged-record case, the three invalid numbers are expected to become 0, which is also the default of those fields. The whole of `d` should therefore equal a default `Config`, apart from the modem string whose length byte is damaged. The existing check fixes only the size of that string at 8, and I do not want to start specifying its contents here, so the expected record takes that string from `d`. The remaining fields then show that repairing the bad bytes does not disturb their neighbours.

The short file contains the bytes 60, 09 and 07 in hexadecimal. Read as a little-endian word, the first two give a speed of 2400, and the third is probably the data bits, 7. The present check sees only that the speed is 1200, so a loader that rejected the speed but accepted the 7 would pass. Comparing `core::config` with a default `Config` expects 8 data bits as well, together with the defaults of the other stored fields.

The round trip works on byte vectors in memory, so the path through the disk needs a case of its own. The new one saves 2400 bit/s, 7 data bits, even parity, tone dialling and a few more changed values, and checks that `VIDEOTEX.SYS` equals `EncodeConfig(c)`. It then resets `core::config` before calling `LoadConfig`. Without that reset, a load that did nothing would pass, because the saved values would still be in the global.

That global also outlives a test when several run in one process, so the new case puts the defaults back at its end. It uses `EXPECT_EQ` for the result of `SaveConfig` instead of `ASSERT_EQ`, because a fatal assertion would return early and skip the reset. I assume that `LoadConfig` leaves the stored fields of a valid record as they were decoded, which the new case now pins down. The program itself needs no change.

@@ -28,6 +28,27 @@
   void InstallSupport(const fs::path& dir) {
     fs::create_directories(dir);
     fs::copy_file(kSupportDat, dir / "SUPPORT.DAT", fs::copy_options::overwrite_existing);
+  }
+  // Compares the fields that the record stores; UiColourScheme is not one of them.
+  static void ExpectSameSettings(const core::Config& got, const core::Config& want) {
+    EXPECT_EQ(got.SavedLine.speed, want.SavedLine.speed);
+    EXPECT_EQ(got.SavedLine.data_bits, want.SavedLine.data_bits);
+    EXPECT_EQ(got.SavedLine.parity, want.SavedLine.parity);
+    EXPECT_EQ(got.SavedLine.stop_bits, want.SavedLine.stop_bits);
+    EXPECT_EQ(got.ConfiguredPort, want.ConfiguredPort);
+    EXPECT_EQ(got.DialMode, want.DialMode);
+    EXPECT_EQ(got.DialPrefix, want.DialPrefix);
+    EXPECT_EQ(got.TransferProtocol, want.TransferProtocol);
+    EXPECT_EQ(got.ModemName, want.ModemName);
+    EXPECT_EQ(got.DisplayAdapter, want.DisplayAdapter);
+    EXPECT_EQ(got.DownloadDirectory, want.DownloadDirectory);
+    EXPECT_EQ(got.DialAttempts, want.DialAttempts);
+    EXPECT_EQ(got.UserModemStrings, want.UserModemStrings);
+    EXPECT_EQ(got.LastPort, want.LastPort);
+    EXPECT_EQ(got.LinkSwitch9600, want.LinkSwitch9600);
+    EXPECT_EQ(got.LinkOnCommand, want.LinkOnCommand);
+    EXPECT_EQ(got.LinkOffCommand, want.LinkOffCommand);
+    EXPECT_EQ(got.ExtraInitCommand, want.ExtraInitCommand);
   }
   // Runs f and returns the exit code it ended the program with, or -1 when it returned.
   template <class F>
@@ -82,6 +103,9 @@
   c.UserModemStrings = {"ATB0F3X1Y2Z3", "AT1", "AT2", "AT3", "AT4"};
   c.LastPort = 3;
   c.LinkSwitch9600 = 1;
+  c.TransferProtocol = 0;
+  c.LinkOnCommand = "AT&K3";
+  c.LinkOffCommand = "AT&K0";
   c.ExtraInitCommand = "ATM0";
   std::vector<uint8_t> r = core::EncodeConfig(c);
   ASSERT_EQ(r.size(), 1594u);
@@ -102,6 +126,8 @@
   EXPECT_EQ(d.LinkSwitch9600, 1);
   EXPECT_EQ(d.ExtraInitCommand, "ATM0");
   EXPECT_EQ(core::EncodeConfig(d), r);
+  c.UserModemStrings[0] = "ATB0F3X1";  // "ATB0F3X1Y2Z3" cut to the field
+  ExpectSameSettings(d, c);
 }
 
 TEST_F(CoreTest, DamagedRecordsAreMadeSafe) {
@@ -115,11 +141,32 @@
   EXPECT_EQ(d.ConfiguredPort, 0);
   EXPECT_EQ(d.DisplayAdapter, 0);
   EXPECT_EQ(d.UserModemStrings[0].size(), 8u);
+  core::Config want;  // the undamaged fields are kept
+  want.UserModemStrings[0] = d.UserModemStrings[0];
+  ExpectSameSettings(d, want);
   // A short file gives the defaults.
   std::ofstream(home / "VIDEOTEX.SYS", std::ios::binary).write("\x60\x09\x07", 3);
   core::app.HomeDirectory = "C:\\";
   core::LoadConfig();
+  ExpectSameSettings(core::config, core::Config{});
   EXPECT_EQ(core::config.SavedLine.speed, 1200);
+}
+
+TEST_F(CoreTest, SavedSettingsComeBackOnLoad) {
+  core::app.HomeDirectory = "C:\\";
+  core::Config c;
+  c.SavedLine = {2400, 7, 2, 1};
+  c.DialMode = 'T';
+  c.DialPrefix = "9,";
+  c.DialAttempts = 5;
+  c.LinkOffCommand = "ATZ";
+  core::config = c;
+  EXPECT_EQ(core::SaveConfig(), 0);
+  EXPECT_EQ(ReadFile(home / "VIDEOTEX.SYS"), core::EncodeConfig(c));
+  core::config = core::Config{};  // so that the values can only come from the file
+  core::LoadConfig();
+  ExpectSameSettings(core::config, c);
+  core::config = core::Config{};  // the defaults again for the tests that follow
 }
 
 TEST_F(CoreTest, SupportFileSizeAndRoundTrip) {
